The CSV export formats its numbers under whatever locale happens to be in force. Where that locale writes a decimal comma, the seconds, wait and beat offset figures each become two fields. Where the output stream groups thousands, a line number such as 1234 can be split the same way. The row then has too many columns, and a spreadsheet reads the wrong values without any warning.

Numbers in both tables should come out the same under any locale: plain digits, and a point before the three decimals. Output under the default locale should stay as it is for ordinary values.

The comma separates the fields of this format, so a number must not contain one unless it is quoted. The present code quotes only texts. Numbers reach the row unquoted, on the assumption that their formatting never yields a comma. That assumption holds in the default "C" locale and fails in others, and nothing in the row-writing code enforces it.

There are two separate ways in. The first is std::snprintf with "%.3f", which formats line.Seconds, the wait and the beat offset. Its decimal separator comes from LC_NUMERIC of the program's C locale, so a locale with a decimal comma turns 12.5 seconds into 12,500. The second is operator<< on out_ for integers such as line.Id, line.Characters and key.WaitTicks. That operator consults the locale imbued in the stream, whose numpunct facet may insert a thousands separator.

Whether a user meets this depends on what the rest of the program does with locales. A terminal program that draws through ncurses probably calls setlocale to get its characters right, and I still have to check whether that also happens on the export path. The answer does not change the plan, though. The function takes any std::ostream from its caller, and an export format should not depend on process-wide state that another part of the program may set for good reasons of its own.

A key row shows the effect well. Take line 1234, its first key, expected letter a, no wrong character, timed, 3 wait ticks, 181250 microseconds of wait and a beat offset of -12500 microseconds. In the default locale the present code writes 1234,1,a,,1,3,181.250,-12.500, which is eight fields. With a decimal comma in the C locale the last two figures become 181,250,-12,500, and the row has ten fields. If the stream also groups thousands with a comma, the row starts with 1,234 and has eleven. With the new code the row is the first text in all of these cases.

The smallest remedy would be to imbue out_ with std::locale::classic() and leave the rest alone. That cures only the integers, because snprintf does not look at the stream. It also changes an object that belongs to the caller, so the old locale would have to be restored on every way out of the reading. Switching the C locale for the duration of the export is worse, since setlocale affects the whole process, other threads included. Quoting the numbers would keep the columns together, but the figures would still differ from one machine to the next.

I therefore want the numbers turned into text before they reach the stream, by functions that consult no locale. For integers std::to_string does that, and the present Optional helper already relies on it for speed and rhythm, which is why those two columns escape the stream's grouping today. For the decimals, std::to_chars with std::chars_format::fixed and a precision of 3 is specified to give what printf gives in the "C" locale. It rounds the same way, so ordinary figures keep their exact text.

Calling such functions at each place in the two long << chains would work, but one forgotten call would bring the fault back unnoticed. A small Row class is the better shape: it has one method for each kind of field, and the row is a plain string until it is complete. A numeric field can then only be added through a method that formats it safely. The class also puts in the commas, so the row code lists the fields in column order and nothing else. The stream receives a single string per row, which neither its numpunct facet nor a flag such as std::hex can alter.

For the commas, I append one after each field and let End replace the last one with the line break. The alternative is to put a comma before every field but the first, which needs either a flag or a test for an empty string, and the latter goes wrong if the first field is itself empty. Several fields here can legitimately be empty: speed, rhythm, the typed character and the beat offset. With the trailing comma an empty field needs no special treatment. End presumes at least one field, which both kinds of row satisfy because they start with line.Id.

Missing values must keep their meaning. A line without a speed has to give an empty field and not 0, and the same goes for a key without a beat offset. Optional moves into Row with its comment, and Milliseconds takes an optional number of microseconds, so the always present wait and the sometimes absent offset go through the same code. Both source types are 32-bit integers, which a double represents exactly, so the division by 1000 gives the same result as now.

The buffer for std::to_chars deserves care, because that function reports an error instead of cutting the text short. The longest finite double in fixed notation has a sign, 309 digits, the point and three decimals, which makes 314 characters, so 320 is enough. The present 32-byte buffers cut a longer text at 31 characters. An absurdly large seconds value would therefore be written in full from now on, which is the one difference under the default locale, and no real practice line comes near it.

Two smaller matters follow. The key index becomes a std::int64_t, the type that Integer takes, so that no unsigned value is converted silently. The comment at the top of the file should also state the locale rule, since it explains why numbers do not go to the stream directly. One requirement on the build remains to be checked: the standard library must offer std::to_chars for floating-point values, which older ones lack even where they support the rest of the language version in use.

A test should pin down both ways in. For the stream, a numpunct facet that groups by three with a comma can be imbued in a std::ostringstream, and both tables should then equal their text under the classic locale for a line number of 1234. For the decimals, the test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the setting afterwards. A line without speed and rhythm and a key without a beat offset belong in the same cases, so that the empty fields are checked along with the numbers.

@@ -2,8 +2,11 @@
  * Writes the practice history as CSV, one row for each line typed or one for each key. The history
  * source drives it: WriteCsv hands a CsvWriter to Read, which calls back with sessions and lines,
  * and each row goes to the stream at once. A session must arrive before its lines, because its
- * language and layout are looked up when a line is written.
+ * language and layout are looked up when a line is written. Numbers are made into text without
+ * regard to any locale, because a decimal comma or a thousands separator would add a column to
+ * the row.
  */
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -46,10 +49,43 @@
   return DateText(day) + clock;
 }
 
-// A missing value becomes an empty field, which keeps it apart from 0.
-std::string Optional(const std::optional<std::int32_t>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
+// One row being built: each call appends a field in column order and the comma after it. Numbers
+// follow no locale, neither the program's nor the stream's.
+class Row {
+ public:
+  // One field, or several joined by commas, quoted already where they need it.
+  Row& Raw(std::string_view fields) {
+    text_.append(fields).push_back(',');
+    return *this;
+  }
+  Row& Text(std::string_view text) { return Raw(Field(text)); }
+  Row& Flag(bool value) { return Raw(value ? "1" : "0"); }
+  Row& Integer(std::int64_t value) { return Raw(std::to_string(value)); }
+  // A missing value becomes an empty field, which keeps it apart from 0.
+  Row& Optional(const std::optional<std::int32_t>& value) {
+    return value ? Integer(*value) : Raw("");
+  }
+  // A point and three decimals.
+  Row& Decimal(double value) {
+    // Room for the longest double: a sign, 309 digits, the point and the decimals.
+    char digits[320];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    return Raw(std::string(digits, result.ptr));
+  }
+  // Microseconds written as milliseconds; a missing value becomes an empty field here too.
+  Row& Milliseconds(const std::optional<double>& microseconds) {
+    return microseconds ? Decimal(*microseconds / 1000.0) : Raw("");
+  }
+  // The finished row, the comma after its last field turned into the line break.
+  const std::string& End() {
+    text_.back() = '\n';
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // Visitor that turns the history into rows of the chosen table. The constructor writes the header,
 // whose columns must stay in step with the fields that Line writes.
@@ -72,32 +108,26 @@
 
   void Line(const platform::StoredLine& line, std::span<const platform::HistoryKey> keys) override {
     if (table_ == ExportTable::kLines) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f", line.Seconds);
-      out_ << line.Id << ',' << line.SessionId << ',' << LocalTime(line.End) << ','
-           << line.End.OffsetMinutes << ',' << sessions_[line.SessionId] << ','
-           << (line.Finished ? 1 : 0) << ',' << line.Characters << ',' << line.Errors << ','
-           << Optional(line.Speed) << ',' << Optional(line.Rhythm) << ',' << seconds << ','
-           << line.Ticks << ',' << (line.MetronomeOn ? 1 : 0) << ',' << line.MetronomeTempo << ','
-           << Field(line.Text) << '\n';
+      Row row;
+      row.Integer(line.Id).Integer(line.SessionId).Raw(LocalTime(line.End));
+      row.Integer(line.End.OffsetMinutes).Raw(sessions_[line.SessionId]).Flag(line.Finished);
+      row.Integer(line.Characters).Integer(line.Errors).Optional(line.Speed).Optional(line.Rhythm);
+      row.Decimal(line.Seconds).Integer(line.Ticks).Flag(line.MetronomeOn);
+      row.Integer(line.MetronomeTempo).Text(line.Text);
+      out_ << row.End();
       return;
     }
     // Keys are numbered from 1 anew in each line.
-    std::size_t index = 0;
+    std::int64_t index = 0;
     for (const platform::HistoryKey& key : keys) {
-      char wait[32];
-      std::snprintf(wait, sizeof wait, "%.3f", key.WaitMicroseconds / 1000.0);
-      std::string beat;
-      if (key.BeatOffsetMicroseconds) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", *key.BeatOffsetMicroseconds / 1000.0);
-        beat = text;
-      }
+      Row row;
+      row.Integer(line.Id).Integer(++index).Text(Utf8(key.Expected));
       // The typed column stays empty when Typed is unset; the report counts a key as wrong where
       // it is set.
-      out_ << line.Id << ',' << ++index << ',' << Field(Utf8(key.Expected)) << ','
-           << (key.Typed ? Field(Utf8(*key.Typed)) : std::string()) << ',' << (key.Timed ? 1 : 0)
-           << ',' << key.WaitTicks << ',' << wait << ',' << beat << '\n';
+      row.Text(key.Typed ? Utf8(*key.Typed) : std::string()).Flag(key.Timed);
+      row.Integer(key.WaitTicks).Milliseconds(key.WaitMicroseconds);
+      row.Milliseconds(key.BeatOffsetMicroseconds);
+      out_ << row.End();
     }
   }
 
